When `postfixToInfix` is given a `std::string_view`, it scans the whole text for validity, copies it, and then scans the copy again before converting it. The second scan can only repeat the first one's answer, so callers who hold their text elsewhere pay for a full pass that tells them nothing. String literals take this path too.

Please have the text checked once per call in this form, as it already is in the `std::string` form. Results, exception types and message texts must stay the same in both forms, and the text must still be copied only once.

The `std::string_view` form needs the operator count before it copies anything, because the result takes n + 2k bytes for n bytes of text with k operators. It gets that count from `detail::checkedOperatorCount`, which also rejects an operator with too few operands. It then reserves the buffer, assigns the text and hands the string to the `std::string` form by move. That form cannot know that its argument has already been checked, so it tests for emptiness and calls `checkedOperatorCount` again. The present comment admits this and weighs the extra scan against the conversion's two passes.

The cause is that checking and converting live in one public function, and the only way to reach the conversion is through the check. The count k is already known in the view form, but there is no way to pass it on. I want a conversion step inside this file that takes k as an argument and trusts it, with both public forms doing their own single check before they call it.

With `ab+c*`, n is 5 and k is 2. Today the view form scans the 5 bytes, reserves 9, copies, scans the same 5 bytes again, and then converts to `((a+b)*c)`. With the conversion separated, it scans the 5 bytes once, reserves 9, copies and converts to the same `((a+b)*c)`. The saving is one pass over the text, so it grows with the length of the input. The `std::string` form scans once today and still scans once.

I considered letting the view form read straight from the caller's text and write into a fresh string, which would avoid the copy as well. The header documents that the text is copied once into the result's buffer, and the backward conversion is built around input and output sharing that buffer. Keeping the copy leaves both the documented behaviour and the algorithm alone, and the redundant scan is the part that has no purpose. An extra public overload taking k would be worse, since a caller could pass a wrong count and the buffer would then have the wrong size.

The split has three parts, all in an unnamed namespace. `operatorCountToConvert` holds the emptiness test and the checked count, so the "empty expression" message is written in one place instead of two. `convertInBuffer` is the existing backward loop, working on a raw buffer of n + 2k bytes and returning the first character of the result. `convertChecked` does the string handling around it: it enlarges the text, runs the loop, and moves the result to the front when it does not fill the buffer. Keeping the loop free of `std::string` makes its precondition easy to state, namely a checked word, its length and its operator count.

That precondition matters, because `convertInBuffer` checks nothing. The argument that the write position never overtakes the unread input rests on k being the true count, which is what gives it its 2k characters of lead. In the view form, k comes from the caller's text and the conversion runs on a copy of exactly that text, so the count fits. In the `std::string` form, the count is taken from the very string that is converted. I state the requirement in the comments of both helpers.

Leftover operands are the case where the result is shorter than the buffer. For `xab+`, n is 4 and k is 1, so the buffer has 6 bytes, while the result `(a+b)` has 5. The loop stops with the write position one byte past the start, and the 5 bytes are moved down and the string is shortened. This happens today inside the public function and will happen in `convertChecked` with the same arithmetic, so both forms still return `(a+b)`.

Errors keep their order. Empty text throws `std::invalid_argument` with "empty expression" before any count is taken, and `ab*+` is refused by `checkedOperatorCount` before the text is copied or enlarged, as now. In the view form, the reservation still comes before the copy, so a result that cannot be stored still fails at the same step. The enlargement also still precedes the allocation for pending operators. `std::move` is no longer needed in this file, so `<utility>` can go, and the view form's comment about checking twice has to change because it will be false.

No result can reveal how often the text was scanned, so a test should pin down that the two forms agree. It should run the same words through a `std::string` and a `std::string_view`: `ab+c*`, a single operand, `xab+` for leftovers, the empty text and `ab*+`, comparing results and exception messages. Existing tests probably cover much of this already, and none of their expectations should need to change.

@@ -8,17 +8,26 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
-#include <utility>
 
 namespace pti {
 
-std::string postfixToInfix(std::string postfixExpression)
+namespace {
+
+// The number of operators in `text`, once it is known to convert. Throws
+// std::invalid_argument for a text that does not, the empty one included.
+std::size_t operatorCountToConvert(std::string_view text)
 {
-    std::string& text = postfixExpression;
-    const std::size_t n = text.size();
-    if (n == 0)
+    if (text.empty())
         throw std::invalid_argument("empty expression");
-    const std::size_t k = detail::checkedOperatorCount(text);
+    return detail::checkedOperatorCount(text);
+}
+
+// Converts the word in the first `n` bytes of `out`, a buffer of n + 2k bytes
+// where `k` is the number of operators in the word. The word must have been
+// checked: nothing is checked here. The result ends with the buffer; returned
+// is its first character, which lies past `out` when operands are left over.
+char* convertInBuffer(char* const out, const std::size_t n, const std::size_t k)
+{
 
     // The result is written backwards, from its last character to its first,
     // while the word is read backwards from its last token. Read that way, the
@@ -28,8 +37,6 @@
     // 2k characters ahead of the read position and loses at most two of them
     // per operator read, so it never overtakes the unread input and the text
     // is converted inside its own, enlarged buffer.
-    text.resize(n + 2 * k);
-    char* const out = text.data();
 
     // The operators still waiting for an operand, innermost on top: an
     // operator character while its right operand is being read, "(" once it
@@ -60,27 +67,44 @@
         *top = '(';
     }
 
-    if (write != out) {
-        const auto length = static_cast<std::size_t>(out + text.size() - write);
-        std::memmove(out, write, length);
+    return write;
+}
+
+// Replaces `text`, which must have been checked and have `k` operators, by
+// its infix form, inside its own buffer.
+void convertChecked(std::string& text, const std::size_t k)
+{
+    const std::size_t n = text.size();
+    text.resize(n + 2 * k);
+    char* const out = text.data();
+    const char* const first = convertInBuffer(out, n, k);
+    if (first != out) {
+        const auto length = static_cast<std::size_t>(out + text.size() - first);
+        std::memmove(out, first, length);
         text.resize(length);
     }
+}
+
+} // namespace
+
+std::string postfixToInfix(std::string postfixExpression)
+{
+    const std::size_t k = operatorCountToConvert(postfixExpression);
+    convertChecked(postfixExpression, k);
     return postfixExpression;
 }
 
 std::string postfixToInfix(std::string_view postfixExpression)
 {
-    // The copy is made once, into a buffer with room for the whole result,
-    // so that the conversion in place does not grow it again. The text is
-    // checked twice, here for its size and there as always: a scan of the
-    // text, against the conversion's two passes over it and the result.
-    if (postfixExpression.empty())
-        throw std::invalid_argument("empty expression");
-    const std::size_t k = detail::checkedOperatorCount(postfixExpression);
+    // The text is checked once, before the copy, which needs the count for
+    // its size. The copy is made once too, into a buffer with room for the
+    // whole result, so that the conversion in place does not grow it again.
+    const std::size_t k = operatorCountToConvert(postfixExpression);
     std::string text;
     text.reserve(postfixExpression.size() + 2 * k);
     text.assign(postfixExpression);
-    return postfixToInfix(std::move(text));
+    convertChecked(text, k);
+    return text;
 }
 
 } // namespace pti
